The documents repository tests leave some read behaviour unpinned. Nothing checks the order of documents that share an update time or an order key. Nothing checks a query for deleted documents combined with a parent or kind, or what a soft-deleted document does to recent edits and the largest lamport value. Please cover these cases, because a regression there would silently reorder lists or lose rows.

The checks around `recent_edits` work with distinct update times. The order `d`, `p`, `e` follows from the times 20, 10 and 5, so it says nothing about what happens when two times are equal. The repository promises more than that: with a parent in the query, `list` orders by position and then id, and otherwise by latest update and then id. If the id were dropped from either ordering, rows with equal keys would come back in whatever order SQLite finds them, and these checks would probably still pass.

To make the tie-break observable, insertion order has to differ from id order. I create `f`, `b`, `a` and `c`, all at time 10, so an unfiltered list has to return `a`, `b`, `c`, `f`, while plain insertion order would give `f`, `b`, `a`, `c`. For order keys, `a` would normally follow `b` with the key a1. I move `a` within `f` to the explicit key a0, which `b` already holds. The children of `f` must then be `a`, `b`, `c`. A sort that ignored the id could return `b` first.

Deleted rows need the same care, because `includeDeleted` is a filter that has to combine with the others. After `b` is soft-deleted at time 20, the query `{"parent":"f"}` gives `a`, `c`, and the same query with `includeDeleted` gives `a`, `b`, `c`, since `b` keeps its parent and its key. Without a parent, `b` comes first because deletion also raises its update time. I write the queries as JSON and pass them through `parse_document_query`, not by setting fields on `DocumentQuery`, so that the key's spelling is checked along with the SQL. An explicit false has to behave like an absent key, so it gets its own case. The kind and tag filters each get a case with deleted rows included, and the tag also gets one without them.

The two whole-table reads treat a deleted row differently, and that difference deserves a check of its own. `recent_edits` covers live documents, whereas `max_lamport` covers the whole table. I extend the existing test by deleting `d` at time 60 with lamport 12. `d` would be the latest edit by time, yet the list must be `p`, `e`, and the maximum must rise from 9 to 12. If the maximum skipped deleted rows, it would stay at 9, and a caller that takes its next value from it could reuse a number already given to the deletion. Restoring `d` at 70 with lamport 13 must put it back at the front and raise the maximum to 13.

I put the ties and the combined filters in a separate test, because deliberately equal times would muddy a test whose order depends on distinct ones. The recent-edits checks belong at the end of their existing test, where the rows they need are already in place and the earlier expectations are unaffected.

@@ -387,6 +387,34 @@
   EXPECT_EQ(ids(must(repo->children(std::nullopt))), (std::vector<std::string>{"a", "b", "f"}));
 }
 
+TEST_F(Repo, ListBreaksTiesByIdAndCombinesDeletedWithOtherFilters) {
+  // All four share one update time, and b is created before a, so creation order would show.
+  must(repo->create(std::nullopt, DocumentKind::folder, "", "f", 10, 1));
+  must(repo->create("f", DocumentKind::page, "#t", "b", 10, 1));
+  must(repo->create("f", DocumentKind::page, "", "a", 10, 1));
+  must(repo->create("f", DocumentKind::draft, "", "c", 10, 1));
+  must(repo->move_node("a", "f", "a0", 10, 1));  // the key b already holds
+  EXPECT_EQ(ids(must(repo->list({}))), (std::vector<std::string>{"a", "b", "c", "f"}));
+  EXPECT_EQ(ids(must(repo->children("f"))), (std::vector<std::string>{"a", "b", "c"}));
+
+  // The deleted b keeps its parent and key, but its update time is now the latest.
+  must(repo->soft_delete("b", 20, 2));
+  struct Case {
+    const char* json;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {R"({"includeDeleted":false})", {"a", "c", "f"}},
+      {R"({"includeDeleted":true})", {"b", "a", "c", "f"}},
+      {R"({"parent":"f"})", {"a", "c"}},
+      {R"({"parent":"f","includeDeleted":true})", {"a", "b", "c"}},
+      {R"({"kind":"page","includeDeleted":true})", {"b", "a"}},
+      {R"({"tag":"t"})", {}},
+      {R"({"tag":"t","includeDeleted":true})", {"b"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ids(must(repo->list(parse_document_query(c.json).value()))), c.ids) << c.json;
+}
+
 TEST_F(Repo, RecentEditsAndMaxLamport) {
   // With no rows the maximum is 0, not an error or an empty value.
   EXPECT_EQ(must(repo->max_lamport()), 0);
@@ -402,6 +430,14 @@
   // time, 20, 10 and 5, and not by lamport value, which would put p first.
   EXPECT_EQ(ids(must(repo->recent_edits(10))), (std::vector<std::string>{"d", "p", "e"}));
   EXPECT_EQ(ids(must(repo->recent_edits(1))), std::vector<std::string>{"d"});
+
+  // A deleted document is no recent edit, but its lamport value still counts.
+  must(repo->soft_delete("d", 60, 12));
+  EXPECT_EQ(ids(must(repo->recent_edits(10))), (std::vector<std::string>{"p", "e"}));
+  EXPECT_EQ(must(repo->max_lamport()), 12);
+  must(repo->restore("d", 70, 13));
+  EXPECT_EQ(ids(must(repo->recent_edits(10))), (std::vector<std::string>{"d", "p", "e"}));
+  EXPECT_EQ(must(repo->max_lamport()), 13);
 }
 
 TEST_F(Repo, TreeNestsLiveDocumentsByOrderKey) {
